While the idle train drives towards an upgrade depot, the autopilot picks the closest depot afresh on each pass, by straight-line distance. Where the track bends towards a second depot, the pick can jump to that one and later jump back, so the train may turn at junctions without reaching either.

The autopilot should stay with the depot it is already heading for while that depot is active, and give it up only when another is at most half as far away or the train is already within arrival distance of another, nearer one. Without such a heading, the closest active depot is still picked.

GetNearestUpgradeStation walks the upgrade stations of the map, skips the inactive ones and returns the one with the smallest squared distance to the train's centre. It knows nothing about what it returned a moment ago. Each call is a fresh decision based only on where the train stands at that instant.

That would be harmless if the train could drive straight at its target, but it runs on rails. The way to a depot can first lead away from it and past another one, and then the straight-line order of the two depots changes although the route was right. The target goes to the interactor in Commit, and the comment there says that the junction choice steers by it. A changed answer can therefore send the train down another branch, from which the first depot looks closer again.

Take depot A at (60, 0, 0), depot B at (0, 0, 70) and the train's centre at the origin. The squared distances are 3600 and 4900, so A is chosen. If the track then carries the train to (-10, 0, 20), A is at 5300 and B at 2600, and the present lines answer B. Nothing happened to A; the line merely bends.

The missing piece is a memory of the current heading. A new member would need a change to the class declaration, and it would also duplicate something that exists. Commit passes the surviving target to the interactor, and the interactor offers it back through IdleNavigationTarget. Tick clears _navTarget but leaves the interactor alone, so while the rules run, the interactor still holds what the previous Commit gave it. I read the heading from there.

This also settles when the heading should be forgotten. A pass without a wish commits a null target, and IdleAutopilot hands the interactor a null target itself in one place. After either, no depot matches and the search returns the nearest one as before. The same holds when the last target was a passenger station rather than a depot. A separate memory would need its own reset for each of these cases.

The stored target is a raw Transform pointer, and the object behind it may have been destroyed since the previous pass. I therefore only compare its address with the address of each depot's transform and never dereference it. The match sits after the existing inactive check, so a depot that has been switched off cannot be held. It is skipped like any other, and the nearest active one takes its place.

Keeping the heading unconditionally would go too far, because a train that ends up next to another depot should use that one. A rival therefore takes over when it is at most half as far away as the depot being headed for. On squared distances, half the length means a factor of 4. I prefer a ratio to a fixed number of metres because it behaves the same on short and long lines. It also separates the two switching points: once B has taken over, A has to come within half of B's distance to win the heading back.

With the new lines, the train at (-10, 0, 20) keeps A, because 5300 is below 4 times 2600, which is 10400. If the train is carried on to (0, 0, 50), A is at 6100 and B at 400. Four times 400 is 1600, so A no longer holds and B is returned. B then becomes the heading with the next Commit, provided that its wish survives the pass.

The ratio alone leaves one bad case close to a depot. Suppose the train stands 4 units from B, a squared distance of 16, while it was heading for A at 6 units, a squared distance of 36. Since 36 is below 64, the ratio would keep A although the train is practically at B. UpgradeTrainStatsMainQuestWorker asks for the depot and then tests HasArrived on its position, so keeping A would make it miss an arrival that it recognises today. The nearest depot therefore wins whenever its squared distance is within ArriveDistanceSqr.

HasArrived and the depot search both compute a squared distance from the train's centre, and the arrival exception now compares one against the other's limit. I put the calculation into one small function so that both measure in the same way. The outcome of HasArrived does not change: an offset of (3, 0, 4) still gives 25 and still counts as arrived, and a moving train still has not arrived.

The visible difference for callers is that GetNearestUpgradeStation may return a depot that is not strictly the nearest. The name stays, since quest code calls it, and a comment in the body explains the exception. The match relies on the navigation wish being the depot's own transform. That is probably so, because the arrival test uses that transform's position, but it still has to be checked in the quest worker. If a wish used another transform, the search would simply behave as it does now.

A test should place two depots, commit a wish for the first and move the train so that the second is slightly closer, then expect the first to be returned. Further cases should cover a rival at exactly half the distance, which takes over, a rival within arrival distance, and a held depot that becomes inactive. One case should commit no target and expect the plain nearest depot. Another should call Tick between Commit and the search, because the heading has to survive the start of the next pass.

@@ -2,7 +2,9 @@
  * Finds services in the container on demand and gathers one navigation wish per pass, which is
  * then sent to the train. Tick has to run before the rules, since it clears the wish and the hold
  * request and picks the quest worker they read. Rules compete through SetNavigation by priority,
- * and Commit passes the surviving wish to the interactor and the train controller.
+ * and Commit passes the surviving wish to the interactor and the train controller. The interactor
+ * keeps that target until the next Commit, which lets the depot search of the following pass stay
+ * with the depot the train is already heading for.
  */
 #include "train/autopilot/AutopilotContext.h"
 
@@ -23,6 +25,23 @@
 namespace Game::Runtime::Gameplay::GameMode::Autopilot {
 
 namespace {
+// Another depot has to be at most half as far away as the one the train heads for to take over.
+// The factor applies to squared distances, so 4 stands for twice the length.
+constexpr float TakeoverRatioSqr = 4.0f;
+
+// Comparing squares avoids a root.
+float DistanceSqr(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Whether the depot the train heads for is kept although another one may be nearer.
+bool KeepsHeading(float headedDistanceSqr, float nearestDistanceSqr) {
+    // A train that is already at the nearest depot uses that one, whatever it was heading for.
+    if (nearestDistanceSqr <= AutopilotContext::ArriveDistanceSqr) return false;
+    return headedDistanceSqr < nearestDistanceSqr * TakeoverRatioSqr;
+}
+
 template <class T>
 T* Lazy(Engine::Handle<T>& cached, Engine::Di::Container& container) {
     // An empty handle is looked up again on the next call, so a service that appears late is still
@@ -51,6 +70,8 @@
 
 void AutopilotContext::Tick() {
     HoldRequested = false;
+    // Only the wish is cleared. The interactor keeps the target of the previous pass until Commit,
+    // and GetNearestUpgradeStation reads it from there.
     _navTarget = nullptr;
     _navCenterStop = false;
     // The lowest int lets the first wish of the pass win whatever its priority.
@@ -79,9 +100,8 @@
 bool AutopilotContext::HasArrived(const glm::vec3& point) {
     auto* interactor = Interactor();
     if (!interactor || interactor->IsMoving()) return false;
-    const glm::vec3 d = point - interactor->TrainCenterPosition();
-    // Comparing squares avoids a root: an offset of (3, 0, 4) gives 25 and just counts as arrived.
-    return glm::dot(d, d) <= ArriveDistanceSqr;
+    // An offset of (3, 0, 4) gives 25 and just counts as arrived.
+    return DistanceSqr(point, interactor->TrainCenterPosition()) <= ArriveDistanceSqr;
 }
 
 Train::TrainUpgradeStation* AutopilotContext::GetNearestUpgradeStation() {
@@ -89,12 +109,20 @@
     auto* map = MapController();
     if (!interactor || !map) return nullptr;
     const glm::vec3 centre = interactor->TrainCenterPosition();
+    // The target of the previous pass. Its object may be gone by now, so only the address is
+    // compared and the pointer is never followed.
+    const Engine::Transform* heading = interactor->IdleNavigationTarget();
     Train::TrainUpgradeStation* best = nullptr;
     float bestDistance = 0.0f;
+    Train::TrainUpgradeStation* headed = nullptr;
+    float headedDistance = 0.0f;
     for (auto* depot : map->UpgradeStations()) {
         if (!depot || !depot->gameObject().ActiveInHierarchy()) continue;
-        const glm::vec3 d = depot->transform().Position() - centre;
-        const float distance = glm::dot(d, d);
+        const float distance = DistanceSqr(depot->transform().Position(), centre);
+        if (&depot->transform() == heading) {
+            headed = depot;
+            headedDistance = distance;
+        }
         // Testing best first admits the first active depot, so the initial distance of 0 is never
         // compared.
         if (!best || distance < bestDistance) {
@@ -102,6 +130,9 @@
             bestDistance = distance;
         }
     }
+    // The rails may lead past another depot on the way, and the straight-line order of the two
+    // then changes although the route is right. Following it would turn the train back and forth.
+    if (headed && KeepsHeading(headedDistance, bestDistance)) return headed;
     return best;
 }
 
@@ -109,7 +140,9 @@
     auto* interactor = Interactor();
     auto* train = Train();
     if (!interactor || !train) return;
-    // The junction choice reads the target from the interactor once it steers by it.
+    // The junction choice reads the target from the interactor once it steers by it, and the depot
+    // search of the next pass compares against it. A pass without a wish sends null, which makes
+    // that search start afresh.
     interactor->SetIdleNavigationTarget(_navTarget);
     // An empty stop is sent as well, so that a stop from an earlier pass does not linger.
     std::optional<glm::vec3> stop;
